In `UTL_dns_get_mx_records`, the place of each MX record in the preference-ordered list is found by a hand-written backward search that needs two comments to explain it. Simplify that step so the ordering rule is easy to check, and keep today's host order, including for equal preferences.

For each MX record, the present code starts with `at` at the front of `ordered`, walks the list from the back with reverse iterators, and stops at the first entry whose preference is below `rec.preference`. It then uses `it.base()` to get the forward position just after that entry. This is correct, but a reader has to work through the default position, the early `break` and the off-by-one meaning of `base()` to see that it is a plain sorted insertion.

The list begins empty and each insertion keeps it in ascending preference. In such a list, the position after the last lower entry is also the position of the first entry that is not lower, which is what `std::lower_bound` returns. When no entry is lower it returns `begin()`, and when every entry is lower it returns `end()`, so neither case needs its own code. `std::upper_bound` would be wrong here, because it would put a later record behind earlier ones of equal preference. Collecting the records and calling `std::stable_sort` afterwards would have the same fault unless the input were reversed first. The header documents that the later of two equal records comes first, so that order has to stay.

Take the records a 10, b 20, c 10. Under the present lines, c finds nothing below 10 and goes to the front, which gives c, a, b. With `std::lower_bound`, the first entry not below 10 is a, so c is inserted before it and the result is again c, a, b. For x 20, y 10, z 15, both forms give y, z, x, because z lands just before x.

The comparison takes an entry and an integer, so a small lambda is enough, and `<algorithm>` has to be included. The comment keeps the worked example but now states the sorted-list condition that the search relies on. A test should pin down both sequences above, since the first covers equal preferences and the second an insertion in the middle.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -523,18 +524,12 @@
         result = 1;
         if (!host_text.empty()) host_text += ", ";
         host_text += rec.data;
-        // After the last entry of lower preference, else at the front: of
-        // two equal preferences the later record ends up first.
-        auto at = ordered.begin();
-        // Searches from the back for an entry of lower preference; base() is the position just
-        // after it. Records a 10, b 20, c 10 give a, then a b, then c a b, as nothing is below 10
-        // and c goes to the front.
-        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-            if (it->second < rec.preference) {
-                at = it.base();
-                break;
-            }
-        }
+        // The list is always in ascending preference, so the new entry goes before the first one
+        // that is not lower: of two equal preferences the later record ends up first. Records
+        // a 10, b 20, c 10 give a, then a b, then c a b, as nothing is below 10.
+        const auto at = std::lower_bound(
+            ordered.begin(), ordered.end(), rec.preference,
+            [](const std::pair<std::string, int>& entry, int preference) { return entry.second < preference; });
         ordered.insert(at, {rec.data, rec.preference});
     }
     if (hosts) {
